The text-convention tests leave documented scalar-level rules unchecked. The white-space predicates are not tested directly, the composed form has no test of its own, and the row meant to show that canonical form decides the order would also pass on raw scalar order. The single-scalar checks cover three category predicates but not the alphabetic, numeric, uppercase, lowercase and cased properties. Cased characters, raw scalar comparison, unpaired surrogates and the first scalar of an empty text are untested too. Please cover these rules, keeping the existing checks, so that a regression shows up here first.

The weakness that matters most to me is in `scalarOrder_data`. The row "canonical form decides" pairs "ez" with a decomposed e acute, and its comment says that the second text sorts by its composed form, U+00E9. That is true, but the row cannot tell canonical order from raw order, so it does not test what its name promises.

The values show why. Under canonical order, 'e' is 0x65 and the composed letter is 0xE9, so "ez" is lower. Under raw scalar order, both texts start with 'e', and then 'z' at 0x7A meets the combining acute at 0x301, so "ez" is lower again. A `compareCanonical` that forgot to normalise would still pass this row.

Pairing "f" with the same decomposed text separates the two orders. Raw order compares 0x66 with 0x65 and puts "f" higher. Canonical order compares 0x66 with 0xE9 and puts "f" lower, which is what the row expects. I keep the "ez" row, because it is still a correct expectation, and add the new pair right after it.

The mirror image belongs in a test of `compareScalars`, which the header declares as plain Unicode scalar order. There the decomposed text must come before "f", and also before the precomposed letter, although those two texts are canonically equal. I also want a pair with U+E000 against U+10000, since UTF-16 unit order gets that one backwards, and a comparison of a text with itself that returns 0. A handful of direct checks is enough, so this slot needs no data table.

Canonical composition deserves its own expected outputs. Equality and ordering only show that two texts reach the same form, and a function that decomposed everything would satisfy equality just as well. Rows with a fixed composed result pin the form itself. Besides the e acute and the angstrom sign, I want marks that must be reordered before composing, Hangul jamo that combine into one syllable, and the Devanagari letter U+0958.

U+0958 is the interesting one, because Unicode excludes it from composition. Its canonical composed form is therefore the two scalars U+0915 and U+093C, so the result is longer than the input. The "fi" ligature must stay as it is, since its decomposition is only a compatibility one. Running the function again on each expected result must change nothing, and that second check costs one line.

For white space, the header describes `isTrimmedAway` as Unicode White_Space, the same set that `isWhiteSpace` stands for. The set has only 25 members, so I prefer to state it in full. Walking the values from 0 to U+10FFFF and collecting what each predicate accepts checks both directions at once: a missing member and a wrongly accepted one both make the lists differ. U+200B and U+FEFF are thus excluded without being named.

I collect into lists and compare once after the loop rather than verify inside it. That keeps over a million iterations free of test-macro overhead, and a failure compares the whole set. The surrogate values are part of the walk, which is fine because the header treats an unpaired surrogate as a scalar of its own value, and none of them is white space.

The present `scalarCategories` slot makes six checks on three predicates: `isLetterOrMark`, `isUppercaseLetter` and `isLowercaseLetter`. It does not ask about `isAlphabetic`, `isNumeric` or the three property functions. I turn it into a data-driven slot where each row gives one scalar and the expected answer of all eight predicates. The slot name stays, and the six present checks all survive as cells of the rows for U+0301, '1', U+01C5 and 'a'.

The rows are chosen where category and property disagree, because that is where one is easily mistaken for the other. U+01C5 is an uppercase letter by category, yet it has neither the Uppercase nor the Lowercase property, and it is cased. The feminine ordinal U+00AA has the Lowercase property although its category is Lo, so `isLowercaseLetter` is false. The circled A, U+24B6, is alphabetic and uppercase by property while its category is a symbol. Roman numeral twelve is alphabetic, numeric and uppercase without being a letter by category.

At the character level, `isCased` is documented as a single scalar with the Cased property, or a character that case mapping changes. `isUppercase` and `isLowercase` are both defined in terms that imply it, so `characterProperties` can assert that any row marked upper or lower is also cased. Adding a seventh column to that table would rewrite its rows mostly to repeat this implication. A short slot covers what the implication cannot: the titlecase letter is cased, while an ideograph, a digit with a combining acute and an empty text are not.

Two more rows in `characterProperties_data` make that implication worth more. A decomposed small e acute is two scalars, so only the case mapping can show that it is lower. The feminine ordinal is the opposite case: probably no mapping changes it, and the Lowercase property alone makes it lower.

The decoding checks at the end of `scalarCategories` concern `scalars` and `firstScalar`, not categories, so they move to a slot of their own with their expectations intact. Today they cover only a valid pair. The header promises that an unpaired surrogate keeps its own value, so a lone high surrogate, then "a", then a lone low surrogate must come back as 0xD800, 'a' and 0xDC00. A decoder that substitutes U+FFFD would fail there. The first scalar of an empty text is documented as 0, and that gets a check as well.

I leave unpaired surrogates out of the comparison tests and cover them where the header states the result most directly, in decoding. The expectations otherwise come from the header's descriptions and the Unicode properties they name, so if one fails, the helper is probably at fault. The opening comment of the test also has to mention canonical composition and the per-scalar properties, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against Unicode rules rather than plain UTF-16 behaviour: trimming and
  * splitting on the full White_Space set, grapheme-cluster characters and their boundaries,
- * canonical-equivalence equality and scalar-value ordering, full locale-independent case mappings,
- * per-character properties, and the timestamp and UUID formats. Most checks are data-driven: each
+ * canonical composition, canonical-equivalence equality and scalar-value ordering, full
+ * locale-independent case mappings, per-character and per-scalar properties, and the timestamp and
+ * UUID formats. Most checks are data-driven: each
  * *_data slot builds named rows whose columns the matching slot fetches by name and type, so each
  * row's values must be pushed in column order. The local u() helper turns UTF-8 literals into
  * QString so non-ASCII inputs can be written as escaped bytes.
@@ -70,6 +71,26 @@
         QCOMPARE(text::splitAtWhiteSpace(u("  new\xc2\xa0york\n\tcity  ")),
                  (QStringList{u("new"), u("york"), u("city")}));
         QCOMPARE(text::splitAtWhiteSpace(u(" \xe2\x80\xa8 ")), QStringList());
+    }
+
+    void whiteSpaceScalars()
+    {
+        // The whole White_Space set, in scalar order.
+        const QList<char32_t> expected{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+        // Every value is asked, surrogates included, so a scalar accepted wrongly shows up as well
+        // as a missing one.
+        QList<char32_t> whiteSpace;
+        QList<char32_t> trimmedAway;
+        for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+            if (text::isWhiteSpace(scalar))
+                whiteSpace.append(scalar);
+            if (text::isTrimmedAway(scalar))
+                trimmedAway.append(scalar);
+        }
+        QCOMPARE(whiteSpace, expected);
+        QCOMPARE(trimmedAway, expected);
     }
 
     void characters_data()
@@ -155,6 +176,29 @@
         QCOMPARE(text::compareCanonical(a, b) == 0, equal);
     }
 
+    void canonicalForm_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("decomposed e acute") << u("cafe\xcc\x81") << u("caf\xc3\xa9");
+        QTest::newRow("angstrom sign") << u("\xe2\x84\xab") << u("\xc3\x85");
+        // The dot below moves ahead of the acute and joins the letter; the acute stays separate.
+        QTest::newRow("marks reordered") << u("a\xcc\x81\xcc\xa3") << u("\xe1\xba\xa1\xcc\x81");
+        QTest::newRow("Hangul jamo") << u("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab") << u("\xed\x95\x9c");
+        // U+0958 is excluded from composition, so its canonical form is the longer one.
+        QTest::newRow("composition exclusion") << u("\xe0\xa5\x98") << u("\xe0\xa4\x95\xe0\xa4\xbc");
+        QTest::newRow("compatibility form kept") << u("\xef\xac\x81") << u("\xef\xac\x81");
+    }
+    void canonicalForm()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, composed);
+        QCOMPARE(text::canonical(input), composed);
+        // A text already in canonical form stays as it is.
+        QCOMPARE(text::canonical(composed), composed);
+    }
+
     void scalarOrder_data()
     {
         QTest::addColumn<QString>("lower");
@@ -182,6 +226,9 @@
             << u("abcdefgh\xee\x80\x80xyz") << u("abcdefgh\xf0\x90\x80\x80xy");
         // The decomposed text sorts by its composed form (U+00E9), after "ez".
         QTest::newRow("canonical form decides") << u("ez") << u("e\xcc\x81");
+        // The pair above has the same order without composition; here the raw scalars, 'f' against
+        // 'e', would give the opposite one.
+        QTest::newRow("canonical form reverses the raw order") << u("f") << u("e\xcc\x81");
     }
     void scalarOrder()
     {
@@ -193,6 +240,20 @@
         QVERIFY(text::compareCanonical(higher, lower) > 0);
         QVERIFY(text::canonicalLess(lower, higher));
         QVERIFY(!text::canonicalLess(higher, lower));
+    }
+
+    void rawScalarOrder()
+    {
+        // compareScalars takes the texts as given: the decomposed letter sorts by its 'e', before
+        // "f" and before the canonically equal precomposed letter.
+        const QString decomposed = u("e\xcc\x81");
+        QVERIFY(text::compareScalars(decomposed, u("f")) < 0);
+        QVERIFY(text::compareScalars(u("f"), decomposed) > 0);
+        QVERIFY(text::compareScalars(decomposed, u("\xc3\xa9")) < 0);
+        QCOMPARE(text::compareScalars(decomposed, decomposed), 0);
+        // U+10000 after U+E000, which UTF-16 unit order would reverse.
+        QVERIFY(text::compareScalars(u("\xee\x80\x80"), u("\xf0\x90\x80\x80")) < 0);
+        QVERIFY(text::compareScalars(u("\xf0\x90\x80\x80"), u("\xee\x80\x80")) > 0);
     }
 
     void caseMapping_data()
@@ -244,6 +305,9 @@
         QTest::newRow("A") << u("A") << true << false << false << true << false;
         QTest::newRow("a") << u("a") << true << false << false << false << true;
         QTest::newRow("accented capital, decomposed") << u("E\xcc\x81") << true << false << false << true << false;
+        QTest::newRow("accented small, decomposed") << u("e\xcc\x81") << true << false << false << false << true;
+        // Lower by the Lowercase property, although its category is not that of a small letter.
+        QTest::newRow("feminine ordinal") << u("\xc2\xaa") << true << false << false << false << true;
         // The titlecase letter is a letter but neither upper nor lower here, whereas
         // isUppercaseLetter on the same scalar in scalarCategories is true, so the string checks
         // and the scalar category checks follow different rules.
@@ -278,21 +342,77 @@
         QCOMPARE(text::isWhiteSpaceCharacter(character), whiteSpace);
         QCOMPARE(text::isUppercase(character), upper);
         QCOMPARE(text::isLowercase(character), lower);
-    }
-
+        // Whatever is upper or lower is cased.
+        if (upper || lower)
+            QVERIFY(text::isCased(character));
+    }
+
+    void casedCharacters()
+    {
+        // The titlecase letter is cased although it is neither upper nor lower.
+        QVERIFY(text::isCased(u("\xc7\x85")));
+        QVERIFY(!text::isCased(u("\xe4\xb8\xad")));
+        QVERIFY(!text::isCased(u("1\xcc\x81")));
+        QVERIFY(!text::isCased(QString()));
+    }
+
+    void scalarCategories_data()
+    {
+        QTest::addColumn<char32_t>("scalar");
+        QTest::addColumn<bool>("alphabetic");
+        QTest::addColumn<bool>("letterOrMark");
+        QTest::addColumn<bool>("uppercaseLetter");
+        QTest::addColumn<bool>("lowercaseLetter");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("uppercaseProperty");
+        QTest::addColumn<bool>("lowercaseProperty");
+        QTest::addColumn<bool>("casedProperty");
+        QTest::newRow("A") << U'A' << true << true << true << false << false << true << false << true;
+        QTest::newRow("a") << U'a' << true << true << false << true << false << false << true << true;
+        // A titlecase letter is upper by category, but has neither the Uppercase nor the Lowercase property.
+        QTest::newRow("titlecase Dz")
+            << char32_t(0x01C5) << true << true << true << false << false << false << false << true;
+        // The case properties reach beyond the case categories: to an Lo letter, a symbol and a
+        // letter number.
+        QTest::newRow("feminine ordinal")
+            << char32_t(0x00AA) << true << true << false << false << false << false << true << true;
+        QTest::newRow("circled A")
+            << char32_t(0x24B6) << true << false << false << false << false << true << false << true;
+        QTest::newRow("Roman numeral")
+            << char32_t(0x216B) << true << false << false << false << true << true << false << true;
+        QTest::newRow("CJK numeral ten thousand")
+            << char32_t(0x4E07) << true << true << false << false << true << false << false << false;
+        // A combining mark counts with the letters by category, but is not alphabetic here.
+        QTest::newRow("combining acute")
+            << char32_t(0x0301) << false << true << false << false << false << false << false << false;
+        QTest::newRow("ascii digit") << U'1' << false << false << false << false << true << false << false << false;
+        QTest::newRow("emoji")
+            << char32_t(0x1F600) << false << false << false << false << false << false << false << false;
+    }
     void scalarCategories()
     {
-        // A combining mark counts with the letters by category; a titlecase letter is upper, not lower.
-        QVERIFY(text::isLetterOrMark(0x0301));
-        QVERIFY(!text::isLetterOrMark(U'1'));
-        QVERIFY(text::isUppercaseLetter(0x01C5));
-        QVERIFY(!text::isUppercaseLetter(U'a'));
-        QVERIFY(text::isLowercaseLetter(U'a'));
-        QVERIFY(!text::isLowercaseLetter(0x01C5));
+        QFETCH(char32_t, scalar);
+        QTEST(text::isAlphabetic(scalar), "alphabetic");
+        QTEST(text::isLetterOrMark(scalar), "letterOrMark");
+        QTEST(text::isUppercaseLetter(scalar), "uppercaseLetter");
+        QTEST(text::isLowercaseLetter(scalar), "lowercaseLetter");
+        QTEST(text::isNumeric(scalar), "numeric");
+        QTEST(text::hasUppercaseProperty(scalar), "uppercaseProperty");
+        QTEST(text::hasLowercaseProperty(scalar), "lowercaseProperty");
+        QTEST(text::hasCasedProperty(scalar), "casedProperty");
+    }
+
+    void scalarDecoding()
+    {
         // The surrogate pair decodes to one value, so three UTF-16 units give two scalars;
         // firstScalar likewise returns the whole supplementary value, not its high surrogate.
         QCOMPARE(text::scalars(u("a\xf0\x9f\x98\x80")), (QList<char32_t>{U'a', 0x1F600}));
         QCOMPARE(text::firstScalar(u("\xf0\x9f\x98\x80x")), char32_t(0x1F600));
+        // An unpaired surrogate, high or low, keeps its own value.
+        const QString unpaired = QString(QChar(0xD800)) + u("a") + QString(QChar(0xDC00));
+        QCOMPARE(text::scalars(unpaired), (QList<char32_t>{0xD800, U'a', 0xDC00}));
+        QCOMPARE(text::firstScalar(unpaired), char32_t(0xD800));
+        QCOMPARE(text::firstScalar(QString()), char32_t(0));
     }
 
     void timestampAndIdentifiers()
